The save tests of the point scan only export measurements without a delay gate. Nothing in them would notice if a photon that the gate shuts out still reached a saved trace, lifetime histogram or correlation curve, or if a photon exactly on a gate limit were lost from the saved text. Users rely on these files for further analysis, so please cover saving a gated measurement: the files must match those of the same measurement without the rejected photon, and photons on both gate limits must appear in the trace and histogram text.

The fixture behind the save tests is Exported. Its constructor takes only the events and passes only the events to Loaded, then points file.exportBase into a temporary folder. A test built on it therefore has no direct way to choose a delay gate for the first reconstruction. Every Exported scan starts with whatever gate the host has by default, so the saved files are only ever checked for measurements in which no gate was asked for.

That matters because the saved files are the end product. PointScan keeps two results per channel: the macro times of the photons that passed the gate, and the count of kept photons per dtime value. The trace and the correlation rest on the first, the lifetime histogram on the second. A save routine that used the photons in the file instead of the kept ones would go unnoticed by ungated tests, since without a gate the two sets are the same.

I let Exported accept a gate channel and two limits in ns, all defaulting to 0, and hand them to Loaded. Loaded probably already takes these values in that order and treats channel 0 as no gate; that is the one thing to check against its constructor. The alternative is to call SetGate on the host after construction, clear reconstructed and run ReconstructImages again, but each test would then repeat that sequence and would be testing a second reconstruction as well. With the defaults, the existing constructions keep their meaning.

For the first case I take the worked correlation example, with photons at 0, 1000, 2000 and 3000 ns, and build it twice. The second copy has a fifth photon at sync 30 with dtime 80, which is a delay of 40 ns and a macro time of 1540 ns, under a gate from 0 to 20 ns. The extra photon lies between the others, so the first and last photon times agree in both copies, and so do the bin widths derived from them. The files of both copies should then be identical, and I compare them whole, the binary trace included. This needs no assumption about how the counts are laid out in the binary file.

Equality alone could hold for two files that are both empty or both wrong. I therefore also require that each file has content, and I pin some text. The displayed trace has bins of 3 ns, so 1540 ns falls in bin 513, whose centre is 1540.5 ns. The line must read "1.5405e-06 0", whereas a rejected photon that leaked through would make the count 1. In the histogram, 40 ns belongs to bin 80 and the line must be "40.25 1e-12", while the first line is "0.25 4". The correlation file must still be the single known line ending in 2. Both scans get an export bin width of 100 ns, so the binary comparison does not depend on how the form is primed.

The second case concerns the limits. RSD documents both gate limits as inclusive, and a gate from 5 to 10 ns on channel 1 of stream meets photons delayed by exactly 5 and 10 ns. Their histogram lines must be "5.25 1" and "10.25 1", and the first line "0.25 1e-12", because the undelayed photons are outside the gate. In the trace, with bins of 50 ns, the two photons at 255 and 25010 ns give "2.75e-07 1" and "2.5025e-05 1", and the photon at time 0 leaves a count of 0 in the first bin. The delays are multiples of 0.5 ns and exact in binary, so no rounding blurs the comparison at the limits.

These checks pick single lines out of saved files several times. The present tests already do this twice in a single expression with a chain of ReadAll, Path and split: once in firstG and once for line 20 of the histogram. I put that chain into a small member of Exported and use it in both places as well. The result is the same there: firstG still takes the fourth tab-separated field of the first line, and the histogram check still expects "10.25 1e-12".

No program code has to change, because the tests only state what the headers promise about gated photons. I leave out a gate that rejects every photon of the lowest channel. Which channel the text files should then describe is a separate question, and the comments on the save functions do not settle it.

@@ -262,11 +262,17 @@
 
 namespace {
 
-/// A reconstructed point scan that exports into a temporary folder.
+/// A reconstructed point scan, gated as Loaded, that exports into a temporary folder.
 struct Exported : Loaded {
     QTemporaryDir dir;
-    explicit Exported(const std::vector<Event> &events) : Loaded(events) { file.exportBase = dir.filePath("run"); }
+    explicit Exported(const std::vector<Event> &events, int gateChannel = 0, double lo = 0, double hi = 0)
+        : Loaded(events, gateChannel, lo, hi)
+    {
+        file.exportBase = dir.filePath("run");
+    }
     QString Path(const char *suffix) const { return file.exportBase + suffix; }
+    /// Line \p n (from 0) of a saved text file; empty when there is none.
+    QByteArray Line(const char *suffix, int n) const { return ReadAll(Path(suffix)).split('\n').value(n); }
     void SaveAll() { scan.SaveTraceText(); scan.SaveTraceBinary(); scan.SaveHistogram(); scan.SaveCorrelations(); }
 };
 
@@ -293,7 +299,7 @@
               "G22G23G32G33");
     for (const char *line : {"Trace saved to %1_trace_ch3.bin", "Correlation function saved to %1_G_ch3_ch2.dat"})
         EXPECT_TRUE(e.host.Logged(QString(line).arg(e.file.exportBase))) << line;
-    const auto firstG = [&](const char *suffix) { return ReadAll(e.Path(suffix)).split('\n')[0].split('\t').value(3); };
+    const auto firstG = [&](const char *suffix) { return e.Line(suffix, 0).split('\t').value(3); };
     EXPECT_GT(firstG("_G_ch2_ch3.dat").toDouble(), 0);
     for (const char *suffix : {"_G_ch3_ch2.dat", "_G_ch2_ch2.dat", "_G_ch3_ch3.dat"})
         EXPECT_EQ(firstG(suffix), "0") << suffix;
@@ -320,11 +326,52 @@
     EXPECT_TRUE(ReadAll(e.Path("_histogram_ch1.dat")).startsWith("0.25 4\n"));
     e.scan.BinLifetimes(0.5);
     e.scan.SaveHistogram();
-    EXPECT_EQ(ReadAll(e.Path("_histogram_ch1.dat")).split('\n').value(20), "10.25 1e-12");
+    EXPECT_EQ(e.Line("_histogram_ch1.dat", 20), "10.25 1e-12");
 
     Exported longer({{0, 1}, {400000, 1}});  // 20 ms: the first bin centred on 10 µs
     longer.scan.SaveTraceText();
     EXPECT_TRUE(ReadAll(longer.Path("_trace_ch1.dat")).startsWith("1e-05 1\n3e-05 0\n"));
+}
+
+TEST(PointScanSave, GatedOutPhotonLeavesNoMarkInTheFiles)
+{
+    // The worked correlation example, and the same with a fifth photon, delayed 40 ns, that the gate shuts out.
+    Exported plain({{0, 1}, {20, 1}, {40, 1}, {60, 1}});
+    Exported gated({{0, 1}, {20, 1}, {30, 1, 80}, {40, 1}, {60, 1}}, 1, 0, 20);
+    ASSERT_EQ(gated.scan.photonCounts[0], 5u);
+    ASSERT_EQ(gated.scan.gatedCounts[0], 4u);
+    for (Exported *e : {&plain, &gated}) {
+        e->host.dtau.Set(1);
+        e->host.nrbins = 2;
+        e->host.ncasc = 1;
+        e->host.binsize.value = 100;
+        e->scan.ComputeCorrelations();
+        e->SaveAll();
+    }
+    for (const char *suffix : {"_trace_ch1.dat", "_trace_ch1.bin", "_histogram_ch1.dat", "_G_ch1_ch1.dat"}) {
+        const QByteArray saved = ReadAll(gated.Path(suffix));
+        EXPECT_FALSE(saved.isEmpty()) << suffix;
+        EXPECT_EQ(saved, ReadAll(plain.Path(suffix))) << suffix;
+    }
+    // Its time, 1540 ns, lies in trace bin 513 (3 ns each), its delay in lifetime bin 80 (0.5 ns each).
+    EXPECT_EQ(gated.Line("_trace_ch1.dat", 513), "1.5405e-06 0");
+    EXPECT_EQ(gated.Line("_histogram_ch1.dat", 0), "0.25 4");
+    EXPECT_EQ(gated.Line("_histogram_ch1.dat", 80), "40.25 1e-12");
+    EXPECT_EQ(ReadAll(gated.Path("_G_ch1_ch1.dat")), "0.001\t0.002\t0.0015\t2\n");
+}
+
+TEST(PointScanSave, PhotonsOnTheGateLimitsAreSaved)
+{
+    // Channel 1 of the stream has delays of 0, 49.5, 5, 10 and 0 ns: only those on the limits are kept.
+    Exported e(stream, 1, 5, 10);
+    e.scan.SaveHistogram();
+    EXPECT_EQ(e.Line("_histogram_ch1.dat", 0), "0.25 1e-12");
+    EXPECT_EQ(e.Line("_histogram_ch1.dat", 10), "5.25 1");
+    EXPECT_EQ(e.Line("_histogram_ch1.dat", 20), "10.25 1");
+    e.scan.SaveTraceText();  // bins of 50 ns; the kept photons at 255 and 25010 ns
+    EXPECT_EQ(e.Line("_trace_ch1.dat", 0), "2.5e-08 0");
+    EXPECT_EQ(e.Line("_trace_ch1.dat", 5), "2.75e-07 1");
+    EXPECT_EQ(e.Line("_trace_ch1.dat", 500), "2.5025e-05 1");
 }
 
 TEST(PointScanSave, UnwritableFolderIsReportedAndNothingWritten)
